A save that goes through a temporary file beside the target mishandles some valid targets. It fails when the target's name leaves no room for the longer temporary name, when the target is mounted by itself from another file system, or when the system refuses to reproduce its owner, group or mode in ways other than a plain ownership refusal. In a set-group-ID directory the saved file can change group. Leftovers of names containing ":" or "\" are missed, and a failed start can leave a new one. Such saves should succeed, keep the file's identity and clean up after themselves.

The design has two ways to save. The preferred one writes a temporary file beside the target and renames it over the target, and the fallback rewrites the target in place. The constructor picks between them: if OpenTemporary yields a handle and KeepIdentity returns true, the temporary file is used, otherwise OpenInPlace runs. The weakness is in how narrowly the code recognises that the temporary file cannot do its job. Several ordinary situations end in an exception, or in a file that has quietly changed, although the fallback or one more system call would handle them.

The first situation is a long name. The temporary name is the target's path plus ".saving-" and sixteen hex digits, so it is 24 characters longer. With the usual Linux limit of 255 bytes per name, a target whose name has 240 characters is valid, but its temporary name would need 264. Creating it fails with ENAMETOOLONG. DirectoryRefuses accepts EACCES, EPERM and EROFS, and the loop retries on EEXIST, so ENAMETOOLONG is rethrown and the save fails before any content is written.

With ENAMETOOLONG among the accepted codes, the same 240-character name makes OpenTemporary return without a handle, and the constructor goes on to OpenInPlace. I considered shortening the temporary name instead. However, TemporaryPrefix is public and documented as TARGET.saving-, and the search for stale files depends on that form. A second naming scheme would need its own search rule for the sake of a rare case that the fallback already covers. Since the predicate is no longer just about the directory, I rename it to TemporaryRefused.

The second situation is a target mounted by itself from another file system, as containers often do with a single data file. The directory accepts the temporary file and KeepIdentity can succeed, so the constructor commits itself to the rename. The system then refuses to rename over a mount point with EBUSY, and that happens only after the whole content has been written. Every save of such a file would fail the same way.

The constructor already has the target's stat result in Info, so it can compare st_dev with that of the freshly created temporary file. If the two differ, the temporary file is not on the target's file system, and rewriting in place is the sound choice. Deciding this at construction matters, because the caller asks InPlace() how the content is to be written, and probably prepares its undo journal on that answer. Switching methods after a failed rename would come too late for that.

The third situation concerns the group. KeepIdentity skips fchown when FOwner equals geteuid() and FGroup equals getegid(), on the assumption that a new file carries the process's own IDs. In a set-group-ID directory that assumption is wrong, because a new file takes the directory's group. Take a process with user 1000 and group 1000, a target owned 1000:1000, and such a directory with group 50. The temporary file is created as 1000:50, both comparisons find equality, fchown is skipped, and the renamed file ends up in group 50.

Reading the actual owner and group from the temporary file removes the assumption. In the same example the new comparison sees group 50 against the wanted 1000 and calls fchown with 1000:1000, which the file's owner may do for its own group. The temporary file then matches the target and the rename route is kept. I could call fchown unconditionally, but asking first avoids a needless call where the IDs already match, and that call could itself be refused on a file system that does not support it.

The fourth situation is a refusal other than EPERM from fchown. Inside a user namespace the target's owner may have no mapping, and then fchown reports EINVAL. Some file systems answer ENOSYS or EOPNOTSUPP. Today these become a "cannot write" error, although the target itself may be perfectly writable. fchmod has no fallback at all: a process that may change owners but not act on files it does not own gets through fchown and then receives EPERM from fchmod. One predicate, AttributeRefused, can serve both calls, while other errors such as EIO still throw.

There is also success that is not quite success. Linux lets fchmod return 0 while it drops the set-group-ID bit if the file's group is not one of the process's groups, and a file system may accept a change and ignore it. So KeepIdentity should look at the file once more after fchmod and return true only when owner, group and the 07777 bits all match. A mismatch leads to the in-place route, where the target keeps its own inode and therefore does not need its attributes recreated.

The fifth problem is finding stale files. RemoveStaleTemporaries passes the prefix through ExtractFileName, which also splits at ":" and "\" because data files may have been made on Windows. For the resolved target /data/team:alpha.db the search prefix therefore becomes alpha.db.saving- instead of team:alpha.db.saving-. The crashed save's own leftover is never matched. Worse, a temporary file belonging to /data/alpha.db does match, and it may be in use by a save that holds a different lock.

The target here comes from realpath, so it is an absolute path in which "/" is the one separator. A small local helper, NameOf, that takes the text after the last "/" gives team:alpha.db.saving- for that example and the same result as before for names without those two characters. Changing ExtractFileName itself would be wrong, since other code probably relies on its Windows-friendly splitting. With that call gone, nothing here needs Paths.h, so its include can go as well.

The last problem is cleanup. When KeepIdentity throws, the constructor is left without reaching CloseHandle and unlink. C++ runs no destructor for an object whose constructor did not finish, so the descriptor leaks and the temporary file stays until a later save finds it. I put the cleanup in a lambda inside the constructor and use it both when falling back and when rethrowing. A private member function would read just as well, but it would need a declaration in the header for something only the constructor uses.

What callers notice is limited. InPlace() is true in more cases than before, and in-place saving is already a documented result that they have to handle. Some constructions that threw now succeed, and the saved file keeps its group in a set-group-ID directory. The order of owner before mode must stay, because changing the owner clears set-user-ID bits that fchmod then restores. EEXIST must still lead to another attempt with a new name.

Tests can pin down most of this without privileges. A target with a 240-character name should construct, report InPlace() as true and commit. A target named team:alpha.db should lose its own planted leftover while a leftover of alpha.db beside it survives. For the group case, a directory with the set-group-ID bit and a supplementary group of the test user should give a saved file with the target's original group, and the test has to be skipped where the user has just one group. The mount and namespace cases need a privileged environment, so they probably belong in a container test.

@@ -13,7 +13,6 @@
 
 #include "platform/runtime/FileLock.h"
 #include "platform/runtime/InOutError.h"
-#include "platform/runtime/Paths.h"
 
 namespace quorsec {
 
@@ -32,6 +31,12 @@
   return Slash == 0 ? "/" : ResolvedTarget.substr(0, Slash);
 }
 
+// The last component of a resolved path. Only '/' separates here: ':' and '\' are ordinary
+// characters of a file's name, so ExtractFileName(), which splits at them too, would not do.
+std::string NameOf(const std::string &ResolvedTarget) {
+  return ResolvedTarget.substr(ResolvedTarget.rfind('/') + 1);
+}
+
 // Sixteen hex digits from the system's random source: nobody can plant a link at the name first.
 std::string UnpredictableSuffix() {
   unsigned char Bytes[8];
@@ -49,7 +54,7 @@
 
 // Only a save holding the file's lock calls this, so no other save is using such a file.
 void RemoveStaleTemporaries(const std::string &Target) {
-  const std::string Prefix = ExtractFileName(TFileReplacement::TemporaryPrefix(Target));
+  const std::string Prefix = NameOf(TFileReplacement::TemporaryPrefix(Target));
   DIR *Directory = ::opendir(DirectoryOf(Target).c_str());
   if (Directory == nullptr) return;
   while (const dirent *Entry = ::readdir(Directory)) {
@@ -60,9 +65,25 @@
   ::closedir(Directory);
 }
 
-// The directory refuses a new file: the save can still rewrite the file itself.
-bool DirectoryRefuses(int Error) {
-  return Error == EACCES || Error == EPERM || Error == EROFS;
+struct stat StatusOf(TFileHandle Handle, const std::string &Path) {
+  struct stat Info {};
+  if (::fstat(Handle, &Info) != 0) throw EInOutError(errno, Path, "cannot read");
+  return Info;
+}
+
+// The temporary file cannot be given the target's owner, group or mode: the process may not set
+// them (EPERM), an ID has no mapping in its user namespace (EINVAL), or the file system does not
+// offer the change (ENOSYS, EOPNOTSUPP). The save can still rewrite the file itself, which
+// already has all three.
+bool AttributeRefused(int Error) {
+  return Error == EPERM || Error == EINVAL || Error == ENOSYS || Error == EOPNOTSUPP;
+}
+
+// No temporary file can be made beside the target: the directory refuses a new file, or the
+// target's name is within the system's limit but the temporary name, 24 characters longer, is
+// not. The save can still rewrite the file itself.
+bool TemporaryRefused(int Error) {
+  return Error == EACCES || Error == EPERM || Error == EROFS || Error == ENAMETOOLONG;
 }
 
 }  // namespace
@@ -78,11 +99,24 @@
   FOwner = Info.st_uid;
   FGroup = Info.st_gid;
   RemoveStaleTemporaries(FTarget);
-  OpenTemporary();
-  if (FHandle >= 0 && KeepIdentity()) return;
-  CloseHandle();
-  if (!FTemporary.empty()) ::unlink(FTemporary.c_str());
-  FTemporary.clear();
+  // No destructor runs for an object whose constructor throws, so the cleanup is done here.
+  const auto DiscardTemporary = [this] {
+    CloseHandle();
+    if (!FTemporary.empty()) ::unlink(FTemporary.c_str());
+    FTemporary.clear();
+  };
+  try {
+    OpenTemporary();
+    // A target mounted by itself is on another file system than the files beside it. Renaming
+    // over a mount point fails (EBUSY), and would do so only after all the content is written.
+    const bool SameFileSystem =
+        FHandle >= 0 && StatusOf(FHandle, FTemporary).st_dev == Info.st_dev;
+    if (SameFileSystem && KeepIdentity()) return;
+  } catch (...) {
+    DiscardTemporary();
+    throw;
+  }
+  DiscardTemporary();
   OpenInPlace();
 }
 
@@ -100,23 +134,33 @@
       FWritePath = Name;
       return;
     } catch (const EInOutError &Error) {
-      if (DirectoryRefuses(Error.ErrorCode())) return;
+      if (TemporaryRefused(Error.ErrorCode())) return;
       if (Error.ErrorCode() != EEXIST) throw;
     }
   }
   throw EInOutError(EEXIST, FTarget, "cannot create a temporary file beside");
 }
 
+// Gives the temporary file the target's owner, group and mode; false when it does not get them.
+// The owner and group it starts with are read from the file, not taken from the process: a
+// set-group-ID directory gives a new file the directory's group.
 // Owner and group first: changing the owner clears set-user-ID bits that the mode then restores.
 bool TFileReplacement::KeepIdentity() {
-  if (FOwner != ::geteuid() || FGroup != ::getegid()) {
+  const struct stat Created = StatusOf(FHandle, FTemporary);
+  if (FOwner != Created.st_uid || FGroup != Created.st_gid) {
     if (::fchown(FHandle, FOwner, FGroup) != 0) {
-      if (errno == EPERM) return false;
+      if (AttributeRefused(errno)) return false;
       throw EInOutError(errno, FTemporary, "cannot write");
     }
   }
-  if (::fchmod(FHandle, FMode) != 0) throw EInOutError(errno, FTemporary, "cannot write");
-  return true;
+  if (::fchmod(FHandle, FMode) != 0) {
+    if (AttributeRefused(errno)) return false;
+    throw EInOutError(errno, FTemporary, "cannot write");
+  }
+  // Success is not proof: the system drops the set-group-ID bit without an error when the
+  // process is not in the file's group, and a file system may ignore a change it accepted.
+  const struct stat Kept = StatusOf(FHandle, FTemporary);
+  return Kept.st_uid == FOwner && Kept.st_gid == FGroup && (Kept.st_mode & 07777) == FMode;
 }
 
 void TFileReplacement::OpenInPlace() {
